The volume-following tests let a client change the virtual device's volume through the hardware interface, but not its mute. A regression that ignored such a mute, or lost a volume set while muted, would go unnoticed. Cover a client muting the device, changing the volume while it is muted, and unmuting it, so that silence and the return to the latest volume are both pinned down.

The fixture has a way to set the virtual device's volume as a client would: it writes the property with `AudioObjectSetPropertyData`, asserts a status of 0 and calls `scheduler.runDue()` so that the notice reaches the router's listener. There is no counterpart for mute. The output gain depends on both values, because `DriverGainPath` takes a volume and a mute and its target is 0 when muted. The path from a client's mute, through the notice, to `gain()` therefore has no direct check here.

I want to drive mute through the same hardware call rather than through `setProxyMute`. The proxy call hands the router the value directly, so it says nothing about whether the router hears the device's own mute notice and reads the property back. `VirtualVolumeDevice` already accepts a mute write as a `UInt32`, stores it and then announces the change, so the double needs nothing new. The helper converts its `bool` to a `UInt32` of 1 or 0, since the device refuses a value of any other size. It uses the output scope, which the device supports for mute. The router's listener is probably registered for mute as well as volume, given that the double is built to notify both. That registration still has to be checked, because the new test rests on it.

One sequence is more useful than separate mute and unmute cases, because the interesting state is the volume held while the output is silent. I start by setting the volume to 0.6 and requiring a gain of 0.6, so that the later zero can only come from the mute. Muting must then give a gain of 0. Setting the volume to 0.3 while muted must leave the gain at 0, and unmuting must give 0.3. If the router kept the volume from before the mute, the last step would show 0.6 instead. If it treated a volume notice as a reason to become audible, the third step would show 0.3 too early.

With the present fixture, a test can write 0.6 through the hardware interface and see the gain reach 0.6, but a mute written by a client has no helper and no expectation. With the new one, the same start followed by mute on, volume 0.3 and mute off has the expected gains 0, 0 and 0.3. I check the gain rather than the router's stored mute, since the gain is what the listener hears.

Timing needs some care. A notice soon after a proxy change counts as an echo, so I move the clock by 300 ms before each client change, the same spacing that the existing later change uses. This sequence makes no proxy change, but the spacing keeps every step clearly a change of its own. Four such steps add up to 1.2 s, which is far below the 10 s polling interval, so each new gain has to come from the notice and not from a periodic poll. Each step also ends with a single `pass()`, so a late reaction fails the test.

@@ -28,6 +28,13 @@
         ASSERT_EQ(AudioObjectSetPropertyData(virtualId, &a, 0, nullptr, sizeof v, &v), 0);
         scheduler.runDue();  // its notice reaches the router's listener
     }
+    // A client sets the virtual device's mute through the hardware interface.
+    void clientSetsMute(bool mute) {
+        const AudioObjectPropertyAddress a{kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput, 0};
+        const UInt32 m = mute ? 1 : 0;
+        ASSERT_EQ(AudioObjectSetPropertyData(virtualId, &a, 0, nullptr, sizeof m, &m), 0);
+        scheduler.runDue();  // its notice reaches the router's listener
+    }
     float gain() const { return router->gainPath.targetGain(); }
     AudioObjectID speakers = 0, virtualId = 0;
 };
@@ -49,6 +56,29 @@
     pass();
     EXPECT_FLOAT_EQ(router->control.volume.virtualVolume.load(), 0.6f);
     EXPECT_FLOAT_EQ(gain(), 0.6f);
+}
+
+TEST_F(VolumeFollow, AClientsMuteSilencesTheGainAndUnmutingTakesTheLatestVolume) {
+    scheduler.advance(300ms);
+    clientSetsVolume(0.6f);
+    pass();
+    ASSERT_FLOAT_EQ(gain(), 0.6f);
+
+    scheduler.advance(300ms);
+    clientSetsMute(true);
+    pass();
+    EXPECT_FLOAT_EQ(gain(), 0.0f) << "muted";
+
+    // The volume moves while the output is silent: not heard yet, but not lost either.
+    scheduler.advance(300ms);
+    clientSetsVolume(0.3f);
+    pass();
+    EXPECT_FLOAT_EQ(gain(), 0.0f) << "volume changed while muted";
+
+    scheduler.advance(300ms);
+    clientSetsMute(false);
+    pass();
+    EXPECT_FLOAT_EQ(gain(), 0.3f) << "unmuted";
 }
 
 TEST_F(VolumeFollow, ProxyValuesAreBoundedAndNaNKeepsTheVolume) {
